The tests for when the service refuses to listen try one socket folder, with mode 01777, and one obstacle at the socket path, a link to a plain file. A service that mishandled a world-writable folder without the sticky bit, or a plain file or a folder standing at the socket path, would still pass. Extend the tests to those cases, and to a folder that others may write but its group may not. Also check that a refused folder keeps its mode, and that the entry at the socket path is still the same one afterwards.

Two tests cover the service declining to listen. socketFolderOthersCanWriteIsRefused makes a folder with mode 01777, points VARVEX_SOCKET_DIR at it and waits for the line "Critical: Varvex failed to listen". linkAtTheSocketPathIsLeftAlone puts a symbolic link at the socket path and waits for the same line. Each then looks for an "Error: start - " line that gives the path and the reason. Both are good checks, but each of them samples a rule at a single point.

The rules are wider than the samples. The first message says that a folder "may be written by other users", which is a statement about write permission and not about the sticky bit. The second says that a path "is not a socket", which is a statement about the type of whatever stands there and not about links in particular. If the service ever came to recognise only mode 01777, or only symbolic links, these two tests would still pass.

Mode 0777 shows the gap for folders. Under the present test no folder with that mode is ever tried, because the mode is written into the chmod call as 01777. With the mode as test data, a row sets the folder to 0777, starts the service and expects the log to contain "Error: start - ", the folder's path and " may be written by other users", followed by a carriage return and newline. It also expects the folder to be empty afterwards.

I add a third mode, 0757, in which others may write but the group may not. It separates the permission that the message talks about from the group's write bit, which is set in both 01777 and 0777. I leave out 0775, where only the owner and the group may write. The message does not settle whether the service counts group members as other users, so a row for that mode would be a guess about the program.

The socket path gets the same treatment. A plain file at that path is not a socket, and neither is a folder, so the existing message should apply to both, probably through the same check that already turns the link away. In the new rows the file itself holds the text "untouched", or the folder contains a file that holds it. Once the service has refused, the text must read back exactly.

I considered writing a separate test for each new obstacle. The bodies would be almost identical: create something, start the service, wait for the critical line, compare the reason and read the content back. Qt Test's data functions suit this, since each row runs under its own name and a failure says which mode or obstacle it concerns. The link stays as one of the rows, so that case and its checks are kept.

Data functions have one trap here: Qt Test calls them before init, and the fixture is made anew in init. A data function therefore cannot ask m_fixture for a path. For that reason the rows hold names relative to the fixture's folder, such as "elsewhere/target" and "tmp/Varvex/kept", and the test body turns them into full paths. The mode rows are plain integers and do not have this problem.

Those relative names also keep the setup short. The body creates the parent folder of the kept file, writes the file, and makes a link only when the row asks for one. For "tmp/Varvex" the kept file is itself the entry at the socket path. For "tmp/Varvex/kept" the parent folder is that entry. For "elsewhere/target" the socket path becomes a link to the file. I prefer this to a column naming a kind of obstacle, which would need a branch for every kind.

Reading the content back does not prove that the entry was left in place. A service that moved a file away and put a copy of it back would pass such a check. So I take an lstat of the socket path before the start and another after the refusal, and compare the inode number and the mode, which includes the file type. It has to be lstat and not stat, because stat on the link row would describe the target. The link row also still compares symLinkTarget with the expected path.

The folder test gains a similar check. At present it confirms that the refused folder is empty, but not that its permissions are unchanged. Comparing the mode after the refusal with the mode from the row pins that down: the row with 0757 must still read 0757. chmod ignores the umask, so the value set at the start is exactly the value to expect at the end.

Both tests repeat the start of the service, the wait of up to 5000 ms and the search for the reason. I move that into one helper, refusesToListen, which takes the running process and the reason text. It returns a bool, as startService does, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The callers use QVERIFY2 with the log as the message, so a failed row prints what the service wrote.

The process object stays with the caller for a reason. RunningProcess kills its process when it goes out of scope, and the checks on the folder and on the socket path should happen while the service is still in the state that the refusal left it in. If the helper owned the process, every later check would look at the files after a kill. The helper also starts the service through the fixture directly, because this class's own startService waits for an entry to exist at the socket path, which is meaningless when an obstacle already stands there.

The order inside the helper follows the present tests: first the critical line, then the reason, without a second wait. The reason is still matched together with its prefix and its line ending, so a longer or different message does not pass by accident. One small loss is that a failure to start and a missing log line now fail at the same check. The printed log largely makes up for this, since it will be empty or will lack the expected line.

I rename the link test, because it no longer deals only with a link, and extend the comment at the top so that it mentions the refusals. Neither test needs a second user, so they keep running on machines where users cannot be made. The new rows start the service four more times, which is a modest cost, and each row gets a fresh fixture from init, so nothing left at one row's socket path reaches the next. What remains to be confirmed by a run is that the program gives the same two messages for the new rows.

@@ -1,6 +1,8 @@
 // The service against a second, real local user: who may connect to its
 // socket, who gets the provisioned credentials, and that links the user
-// plants beside the program are never written through.
+// plants beside the program are never written through. Also which socket
+// folders and socket paths the service refuses, and that it leaves what it
+// refuses as it was.
 #include <QtTest>
 #include <QCryptographicHash>
 #include <QSettings>
@@ -70,15 +72,20 @@
     void groupDecidesWhoConnects();
     void credentialsStayWithRootWithoutTheGroup();
     void plantedLinksAreNotFollowed();
+    void socketFolderOthersCanWriteIsRefused_data();
     void socketFolderOthersCanWriteIsRefused();
     void missingSocketFolderIsMadeAndTheSocketGoesAtStop();
-    void linkAtTheSocketPathIsLeftAlone();
+    void nonSocketAtTheSocketPathIsLeftAlone_data();
+    void nonSocketAtTheSocketPathIsLeftAlone();
 
 private:
     // Matches the fixture's VARVEX_SOCKET_DIR; tests that change that variable build their own
     // path.
     QString socketPath() const { return m_fixture->path(QStringLiteral("tmp/Varvex")); }
     bool startService(RunningProcess& service);
+    // Starts the service; true when it logs that it failed to listen, and reason as the cause.
+    // The caller keeps the process, so its checks run while the service is still up.
+    bool refusesToListen(RunningProcess& service, const QByteArray& reason);
     void storeCredentials();
     // Runs the socket peer as user (or as root when user is null), keeping
     // this test's event loop turning; returns its output.
@@ -120,6 +127,17 @@
         return false;
     // The control socket opens before the service listens for clients.
     return QTest::qWaitFor([&] { return QFileInfo(socketPath()).exists(); }, 5000);
+}
+
+bool TestLocalTrust::refusesToListen(RunningProcess& service, const QByteArray& reason)
+{
+    // Not this class's startService, which waits for something to exist at the socket path.
+    if (!m_fixture->startService(service.process, {QStringLiteral("-e")}))
+        return false;
+    if (!QTest::qWaitFor([&] { return m_fixture->log().contains("Critical: Varvex failed to listen"); }, 5000))
+        return false;
+    // The line ending is part of the match, so a longer message does not pass for this one.
+    return m_fixture->log().contains("Error: start - " + reason + "\r\n");
 }
 
 void TestLocalTrust::storeCredentials()
@@ -283,21 +301,32 @@
     QCOMPARE(QFileInfo(m_fixture->logPath()).symLinkTarget(), victims.filePath("log-target"));
 }
 
+void TestLocalTrust::socketFolderOthersCanWriteIsRefused_data()
+{
+    // Every mode here lets other users write; the sticky bit and the group's rights vary.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("sticky") << 01777;
+    QTest::newRow("not sticky") << 0777;
+    QTest::newRow("others but not the group") << 0757;
+}
+
 void TestLocalTrust::socketFolderOthersCanWriteIsRefused()
 {
+    QFETCH(int, mode);
     const QString folder = m_fixture->path(QStringLiteral("open"));
+    const QByteArray folderName = QFile::encodeName(folder);
     QVERIFY(QDir().mkpath(folder));
-    // 01777 is sticky and writable by all, so the service must refuse the folder and log why.
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+    QCOMPARE(::chmod(folderName.constData(), mode_t(mode)), 0);
     m_fixture->environment().insert(QStringLiteral("VARVEX_SOCKET_DIR"), folder);
 
     RunningProcess service;
-    QVERIFY(m_fixture->startService(service.process, {QStringLiteral("-e")}));
-    QVERIFY2(QTest::qWaitFor([&] { return m_fixture->log().contains("Critical: Varvex failed to listen"); }, 5000),
-             m_fixture->log().constData());
-    QVERIFY(m_fixture->log().contains("Error: start - " + QFile::encodeName(folder) + " may be written by other users\r\n"));
+    QVERIFY2(refusesToListen(service, folderName + " may be written by other users"), m_fixture->log().constData());
     // The refused folder stays empty: no socket or any other file is made in it.
     QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // Its mode is left as it was, too.
+    struct stat info;
+    QCOMPARE(::stat(folderName.constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), mode);
 }
 
 void TestLocalTrust::missingSocketFolderIsMadeAndTheSocketGoesAtStop()
@@ -328,26 +357,46 @@
     QVERIFY(!QFileInfo::exists(socket));
 }
 
-void TestLocalTrust::linkAtTheSocketPathIsLeftAlone()
-{
-    QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
-    const QString target = elsewhere.filePath(QStringLiteral("target"));
-    QFile file(target);
+void TestLocalTrust::nonSocketAtTheSocketPathIsLeftAlone_data()
+{
+    // The file whose content must survive, and whether the socket path is a link to it. Data
+    // functions run before init makes the fixture, so the names are relative to its folder.
+    QTest::addColumn<QString>("keptName");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("link to a file") << QStringLiteral("elsewhere/target") << true;
+    QTest::newRow("file") << QStringLiteral("tmp/Varvex") << false;
+    QTest::newRow("folder with a file in it") << QStringLiteral("tmp/Varvex/kept") << false;
+}
+
+void TestLocalTrust::nonSocketAtTheSocketPathIsLeftAlone()
+{
+    QFETCH(QString, keptName);
+    QFETCH(bool, linked);
+    const QString kept = m_fixture->path(keptName);
+    // In the last row this makes the folder that stands at the socket path.
+    QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+    QFile file(kept);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("untouched");
     file.close();
-    // The socket path is a link to a plain file in a folder of its own.
-    QVERIFY(QFile::link(target, socketPath()));
-
-    RunningProcess service;
-    QVERIFY(m_fixture->startService(service.process, {QStringLiteral("-e")}));
-    QVERIFY2(QTest::qWaitFor([&] { return m_fixture->log().contains("Critical: Varvex failed to listen"); }, 5000),
-             m_fixture->log().constData());
-    // The service must refuse with "is not a socket", keep the link in place and leave the
-    // target's content unchanged.
-    QVERIFY(m_fixture->log().contains("Error: start - " + QFile::encodeName(socketPath()) + " is not a socket\r\n"));
-    QCOMPARE(QFileInfo(socketPath()).symLinkTarget(), target);
+    if (linked)
+        QVERIFY(QFile::link(kept, socketPath()));
+
+    // lstat describes the entry itself, so a link is not mistaken for its target.
+    const QByteArray entry = QFile::encodeName(socketPath());
+    struct stat before;
+    QCOMPARE(::lstat(entry.constData(), &before), 0);
+
+    RunningProcess service;
+    QVERIFY2(refusesToListen(service, entry + " is not a socket"), m_fixture->log().constData());
+
+    // The same entry is still there, and the content is unchanged.
+    struct stat after;
+    QCOMPARE(::lstat(entry.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    if (linked)
+        QCOMPARE(QFileInfo(socketPath()).symLinkTarget(), kept);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("untouched"));
 }
